The pixel-format search tests build their requests by hand, so nothing here checks that the values set on a context reach the request the search works from. A mixed-up field, such as stereo taken for double buffering, would pass unnoticed. The values a context starts with are also thinly covered: no case asks for depth 0, and the preference for formats without sample buffers is not checked for aaDefault. Please cover the step from a context's values to its request, the tries at depth 0, and the aaDefault preference. Engine behaviour must not change.

The tests in this file start from a TPixelFormatRequest that the Request helper fills, and they check what the search does with it. In the program the request comes from PixelFormatRequestOf, which copies the requested values of a TGLContext. This file never calls that function, so a wrong copy would leave its checks green while a real context searched for the wrong format.

The copy is simple, but it is easy to get wrong without noticing. Six of the fields are plain ints, so exchanging alphaBits and stencilBits still compiles, and the two bools come from a set of surface options rather than from getters of their own. The declared contract also says that multisampleSupported stays false, because only the platform knows whether the window system offers multisampled formats. I want a check that fails on any of these mistakes.

TGLContext is abstract, so the test needs a concrete context. A real platform context would bring a window system into a test that has no use for one. I therefore define a small TRequestContext whose platform hooks do nothing and whose IsCreated always returns false. The setters raise EGLContext only on an active context, and this one is never activated, so they are free to use. The class needs no destructor of its own either: DisposeNativeOnDestruction disposes only a created context, and the base class unregisters itself from the context manager.

For the values I choose 24, 8, 16, 4, 64 and 2 for colour, alpha, depth, stencil, accumulation and auxiliary buffers. They all differ, and none of them is the default of its field, so both an exchanged field and a forgotten one show up. Comparing the whole struct with its operator== is better than six separate expectations, because a field that should have stayed untouched is compared too. With aa4x set, the expected request still has multisampleSupported false, which pins down that the context does not claim multisampling by itself.

The surface options need two steps. If the test set soDoubleBuffered and soStereo together, both bools would be true and an exchange would go unseen. So the context first asks for soDoubleBuffered alone, which must give doubleBuffered true and stereo false. It then asks for soStereo alone, which must give the reverse. The second comparison also shows that the request follows the context's present options and keeps nothing from the earlier call.

A context starts with colour 32, depth 0 and aaDefault, and those values deserve cases of their own. For Request(32, 0) the documented order has no depth step, since depth 24 is tried only from 32 upwards and depth 16 only from 24 upwards. The colour step still applies and keeps the depth reached. The tries are therefore 32/0 accelerated, 16/0 accelerated, and 32/0 without requiring acceleration. The neighbouring case for colour 16 and depth 16 has neither a colour step nor a depth step, so it cannot catch a colour fallback that raises depth 0 to 16. The new table entry can.

PrefersNoSampleBuffers is at present checked with aaNone, which gives true, and with aa4xHQ, which gives false. Its contract names aaDefault beside aaNone, and aaDefault is what a context has when nobody chooses an anti-aliasing mode. An implementation that tested only for aaNone would satisfy both existing checks and still rank formats with sample buffers wrongly for such a context. One more expectation, true for Request(24, 24, aaDefault), closes that gap.

I keep the depth 0 case in the existing table instead of reading it from a fresh TRequestContext. That way the order of tries is tested apart from the copying, and a failure points at one of the two. The opening comment of the file speaks only of the order of tries, so it has to mention the request as well. The expectations rest on the declared contracts of these functions, so they should hold with the engine as it stands, and no engine code has to change.

@@ -1,4 +1,5 @@
-// The order of pixel-format tries that every platform's context follows.
+// The request a context's values make, and the order of pixel-format tries that every platform's
+// context follows from it.
 #include "Source/Platform/PixelFormatSearch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     r.multisampleSupported = multisample;
     return r;
 }
+
+// A context without a window system: it is never created and only carries the values a test sets.
+class TRequestContext : public TGLContext {
+public:
+    bool IsCreated() const override { return false; }
+    void PresentFrame() override {}
+    TWindowHandle DeviceOf() const override { return 0; }
+
+protected:
+    void DoActivate() override {}
+    void DoDeactivate() override {}
+    void DoCreateContext(TWindowHandle) override {}
+    void DoShareLists(TGLContext*) override {}
+    void DoDestroyContext() override {}
+};
 
 // Each try lists colour bits, depth bits, then two flags: the third is false only in the final
 // any-acceleration try, and the fourth marks the one try that carries sample attributes.
@@ -42,6 +58,9 @@
         {"colour 16 and depth 16 have only the acceleration fallback",
          Request(16, 16),
          {{16, 16, true, false}, {16, 16, false, false}}},
+        {"depth 0 has no depth fallback and stays 0 at colour 16",
+         Request(32, 0),
+         {{32, 0, true, false}, {16, 0, true, false}, {32, 0, false, false}}},
         {"colour 24 at depth 16 keeps depth 16",
          Request(24, 16),
          {{24, 16, true, false}, {16, 16, true, false}, {24, 16, false, false}}},
@@ -74,7 +93,35 @@
     EXPECT_EQ(SamplesAsked(aa4x), 4);
     EXPECT_EQ(SamplesAsked(aa4xHQ), 4);
     EXPECT_TRUE(PrefersNoSampleBuffers(Request(24, 24, aaNone)));
+    EXPECT_TRUE(PrefersNoSampleBuffers(Request(24, 24, aaDefault)));
     EXPECT_FALSE(PrefersNoSampleBuffers(Request(24, 24, aa4xHQ)));
 }
 
+// The numbers all differ, and the two options are set one at a time, so that an exchanged field
+// shows. Whether multisampling is offered is the platform's to say: it stays false even with aa4x.
+TEST(PixelFormatSearch, RequestTakesTheContextsValues) {
+    TRequestContext context;
+    context.SetColorBits(24);
+    context.SetAlphaBits(8);
+    context.SetDepthBits(16);
+    context.SetStencilBits(4);
+    context.SetAccumBits(64);
+    context.SetAuxBuffers(2);
+    context.SetAntiAliasing(aa4x);
+    context.SetOptions({soDoubleBuffered});
+
+    TPixelFormatRequest expected = Request(24, 16, aa4x, false);
+    expected.alphaBits = 8;
+    expected.stencilBits = 4;
+    expected.accumBits = 64;
+    expected.auxBuffers = 2;
+    expected.doubleBuffered = true;
+    EXPECT_EQ(PixelFormatRequestOf(context), expected);
+
+    context.SetOptions({soStereo});
+    expected.doubleBuffered = false;
+    expected.stereo = true;
+    EXPECT_EQ(PixelFormatRequestOf(context), expected);
+}
+
 } // namespace
